The tag parser benchmark times FLAC with a picture, plain FLAC and Ogg Vorbis files together, so one ratio covers two parsers and a slow one can hide behind a quick one. Its last figure also merges files the parsers declined with files they read otherwise than the tag library. I want a line for each kind of file in the run, giving its file count, the rates and CPU time ratio already reported for the whole, and separate counts of files declined and files read otherwise. The existing summary lines, rounds and exit rule should stay.

The benchmark makes three seed files, picture.flac, plain.flac and plain.ogg, and copies them in rotation, so that file i comes from seed i modulo the number of seeds. Each of the seven rounds then makes three passes over the whole list: the tag library, our parsers, and our parsers on bytes already in memory. Each pass is timed with one cpuSeconds call before it and one after, so the only durations that exist are sums over all the kinds.

That is the cause of the problem. The files go to two separate parsers, because names ending in .flac reach parseFlacTags and the rest reach parseOggVorbisTags. Even within FLAC, a file with a picture block asks for different work than one without. A single ratio of summed times cannot say which of these gains and which does not.

A worked example with assumed times shows it. Say the median passes of the tag library take 0.030, 0.020 and 0.010 seconds for the three kinds, and those of our parsers take 0.005, 0.005 and 0.010. If the pass totals follow those figures, the present summary divides 0.060 by 0.020 and prints 3.00, which looks healthy. The separate ratios are 6.00, 4.00 and 1.00, so the Ogg Vorbis parser would be saving nothing, and nobody reading the summary would know it.

The comparison before the timing has the same weakness. It increments differing whenever the two readings are unequal. An empty optional from our parser means that it declined the file, which in the real reader costs only time, because such a file goes on to the tag library. A filled optional that differs means wrong tags, which is a real fault. Both cases land in the same number, with no hint of the kind of file involved.

I start by giving the kinds a table. Kind holds the seed's file name, the label for the report and whether the seed carries a picture, and kinds lists the three in their present order. The seed loop walks that table, and the test for the picture becomes a field instead of a comparison with the string picture.flac. Each seed is still pushed once per kind, so indexing seeds by i modulo kinds.size() picks the same seed as before for every file.

Since the kind of a file follows from its index, I keep the flat files and contents vectors. Splitting them into one list per kind is the other obvious shape, but it would force the copying, the loading into memory and the comparison to work on nested lists for no benefit. Starting at the kind's index and stepping by kinds.size() visits exactly the files of that kind.

The three timed passes become calls of one helper, timeRound, which takes the number of files, the place to store the times, and a callable that reads file i and says whether it was answered. It reads the kinds one after another, records the CPU seconds of each, and pushes their sum as the time of the whole pass. Without the helper, the clock handling for each kind would have to be written out three times, where a slip in one copy would skew a comparison quietly.

I store the sum for each round instead of adding up the kinds' medians at the end. The median of sums and the sum of medians can differ when different kinds have their slow moments in different rounds. The overall figures are meant to be the median over seven rounds of the whole pass, and WayTimes.all preserves that definition. The overall ratio therefore need not equal a ratio rebuilt from the three new lines.

Timing by kind does change the order of reads within a pass. Today the files cycle through the kinds; with timeRound all files of one kind are read together before the next kind. The set of files and the order of the three passes stay as they are, so the readers remain interleaved within each round. The totals may still shift slightly, because a run of similar files is probably kinder to branch prediction. I accept that, since calling the clock around every single file would add an overhead comparable to a parse from memory.

The alternative of running a whole benchmark for each kind in turn is worse on a shared machine, because a load change halfway through would fall on one kind alone. Keeping every kind inside every round spreads such disturbances over all of them, which is the reason for interleaving in the first place.

For the comparison, I read each file both ways, skip it when the readings are equal, and otherwise increment differing together with either declined or misread for its kind. The choice depends on whether our optional holds a value. If all 666 Ogg Vorbis files of a 2,000-file run were declined, the present output would say only 666. The new output still says 666 and adds, on the Ogg Vorbis line, 666 declined and 0 read otherwise. Two empty readings still count as equal here, and such a file still fails the run through answered.

Small runs need a little care. The number of files is configurable, and a run of one or two files leaves some kinds without any. Their passes take next to no time and a rate would be meaningless, so the report skips a kind with no files. A kind with very few files can also measure zero CPU time from memory and print an infinite rate. The overall line can already do that in a tiny run, and hiding it would suggest more precision than such a run has.

The summary lines keep their wording and order, and the new lines come after them, so a reader who looks for the present figures finds them in the same place. The exit condition also stays the same: differing must be zero, and answered must equal 21 times the number of files, from seven rounds of three passes. Because timeRound returns the number answered over all the kinds, a 2,000-file run must still reach 42,000. The opening comment needs a sentence on the new lines.

There is no unit test to write for a benchmark, but a short run pins down what matters. With the default count, the three lines should show 667, 667 and 666 files, and the declined and misread counts should add up to the last summary figure. With two files only the two FLAC lines should appear. In both cases the program should exit with 0 when the parsers agree with the tag library and every read is answered.

@@ -7,7 +7,9 @@
 // stream reads them. Prints files per second of each (median CPU time of 7
 // interleaved rounds) and their ratio, the parsers' rate on the same bytes
 // already in memory, and how many files the parsers declined or read
-// otherwise than the tag library (expected: none).
+// otherwise than the tag library (expected: none). Then the same for each
+// kind of file, on a line of its own, with the files declined and those
+// read otherwise counted apart.
 #include "ScratchFolder.h"
 #include "Timing.h"
 #include "library/FlacTags.h"
@@ -17,6 +19,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One kind of file the run reads.
+struct Kind {
+    const char* name;  // of its seed; the extension chooses the format
+    const char* label; // in the report
+    bool picture;
+};
+
+/// File `i` of a run is of kind `i % kinds.size()`.
+constexpr std::array kinds{
+    Kind{"picture.flac", "FLAC with a picture", true},
+    Kind{"plain.flac", "FLAC without a picture", false},
+    Kind{"plain.ogg", "Ogg Vorbis", false},
+};
+
+/// How the parsers' readings of one kind compare with the tag library's.
+struct KindCounts {
+    std::size_t files = 0;
+    std::size_t declined = 0;
+    std::size_t misread = 0;
+};
 
 double cpuSeconds()
 {
@@ -37,6 +61,32 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The CPU seconds one way of reading took, one entry a round.
+struct WayTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, kinds.size()> ofKind;
+};
+
+/// Calls `read` with the index of each of `files` files, one kind after
+/// another, and adds the round's times to `times`. Returns how many files
+/// `read` answered.
+template <typename Read>
+std::size_t timeRound(std::size_t files, WayTimes& times, Read read)
+{
+    std::size_t answered = 0;
+    double total = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const double start = cpuSeconds();
+        for (std::size_t i = kind; i < files; i += kinds.size())
+            answered += read(i);
+        const double seconds = cpuSeconds() - start;
+        times.ofKind[kind].push_back(seconds);
+        total += seconds;
+    }
+    times.all.push_back(total);
+    return answered;
 }
 
 /// Reads a file's head and tail as TagReader's stream does, into `store`,
@@ -88,11 +138,11 @@
               "-frames:v", "1", cover}))
         return 1;
     std::vector<std::string> seeds;
-    for (const char* name : {"picture.flac", "plain.flac", "plain.ogg"}) {
-        const std::string path = folder.path() + "/" + name;
+    for (const Kind& kind : kinds) {
+        const std::string path = folder.path() + "/" + kind.name;
         std::vector<std::string> command{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                          "sine=frequency=440:duration=1"};
-        if (std::string(name) == "picture.flac")
+        if (kind.picture)
             command.insert(command.end(), {"-i", cover, "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v",
                                            "attached_pic"});
         for (const char* tag : {"artist=Some Artist", "album=Some Album", "title=Some Title", "track=3/12",
@@ -106,7 +156,7 @@
     const std::size_t count = bench::fileCount(2000);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& seed = seeds[i % seeds.size()];
+        const std::string& seed = seeds[i % kinds.size()];
         files.push_back(folder.path() + "/" + std::to_string(i) + fs::path(seed).filename().string());
         fs::copy_file(seed, files.back());
     }
@@ -115,50 +165,64 @@
     tagLibrary.setOwnParsers(false);
     ParserReader parsers;
     std::size_t differing = 0;
-    for (const std::string& file : files)
-        if (parsers.read(file) != tagLibrary.read(file))
-            ++differing;
+    std::array<KindCounts, kinds.size()> counts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        KindCounts& counted = counts[i % kinds.size()];
+        ++counted.files;
+        const auto ours = parsers.read(files[i]);
+        if (ours == tagLibrary.read(files[i]))
+            continue;
+        ++differing;
+        ++(ours ? counted.misread : counted.declined);
+    }
     // The parsers' own share: the same files parsed from memory.
     std::vector<std::string> contents;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<double> tagLibraryTimes, parserTimes, memoryTimes;
+    WayTimes tagLibraryTimes, parserTimes, memoryTimes;
     std::size_t answered = 0;
     for (int round = 0; round < 7; ++round) {
-        double start = cpuSeconds();
-        for (const std::string& file : files)
-            answered += tagLibrary.read(file).has_value();
-        tagLibraryTimes.push_back(cpuSeconds() - start);
-        start = cpuSeconds();
-        for (const std::string& file : files)
-            answered += parsers.read(file).has_value();
-        parserTimes.push_back(cpuSeconds() - start);
-        start = cpuSeconds();
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        answered += timeRound(files.size(), tagLibraryTimes,
+                              [&](std::size_t i) { return tagLibrary.read(files[i]).has_value(); });
+        answered += timeRound(files.size(), parserTimes,
+                              [&](std::size_t i) { return parsers.read(files[i]).has_value(); });
+        answered += timeRound(files.size(), memoryTimes, [&](std::size_t i) {
             library::FileEnds ends;
             ends.head = contents[i];
             ends.size = static_cast<std::int64_t>(contents[i].size());
             ends.tailStart = ends.size;
-            answered += (files[i].ends_with(".flac") ? library::parseFlacTags(ends)
-                                                     : library::parseOggVorbisTags(ends)).has_value();
-        }
-        memoryTimes.push_back(cpuSeconds() - start);
+            return (files[i].ends_with(".flac") ? library::parseFlacTags(ends)
+                                                : library::parseOggVorbisTags(ends)).has_value();
+        });
     }
     auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double tagLibrarySeconds = median(tagLibraryTimes);
-    const double parserSeconds = median(parserTimes);
+    const double tagLibrarySeconds = median(tagLibraryTimes.all);
+    const double parserSeconds = median(parserTimes.all);
     std::printf("files: %zu (FLAC with and without a picture, Ogg Vorbis), load %s\n", files.size(),
                 bench::loadAverages().c_str());
     std::printf("tag library: %.0f files/s (CPU)\n", static_cast<double>(files.size()) / tagLibrarySeconds);
     std::printf("our parsers: %.0f files/s (CPU)\n", static_cast<double>(files.size()) / parserSeconds);
     std::printf("tag library / parsers CPU time: %.2f\n", tagLibrarySeconds / parserSeconds);
     std::printf("our parsers from memory (no open, no read): %.0f files/s (CPU)\n",
-                static_cast<double>(files.size()) / median(memoryTimes));
+                static_cast<double>(files.size()) / median(memoryTimes.all));
     std::printf("files the parsers declined or read otherwise: %zu\n", differing);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const KindCounts& counted = counts[kind];
+        if (counted.files == 0) // a run of fewer files than kinds
+            continue;
+        const double made = static_cast<double>(counted.files);
+        const double byTagLibrary = median(tagLibraryTimes.ofKind[kind]);
+        const double byParsers = median(parserTimes.ofKind[kind]);
+        std::printf("%s: %zu files, tag library %.0f files/s, our parsers %.0f files/s, CPU time ratio %.2f, "
+                    "from memory %.0f files/s, declined %zu, read otherwise %zu\n",
+                    kinds[kind].label, counted.files, made / byTagLibrary, made / byParsers,
+                    byTagLibrary / byParsers, made / median(memoryTimes.ofKind[kind]), counted.declined,
+                    counted.misread);
+    }
     return differing == 0 && answered == 21 * files.size() ? 0 : 1;
 }
